`ChainLoops` starts its first chain at the longest segment and extends it only from that segment's end. If the chain is open, whatever joins its start is left out. The outline is then closed too early, or dropped because fewer than four segments lie on the end side. A part with one missing side should not depend on where its longest segment sits. When the first chain is stuck at its end, it should also continue from its start wherever the continuation is unambiguous, and stop at a branch. Separate closed loops must not be swallowed. In such cases the order of later loops may change. `ChainOutline` stays as it is.

`ChainLoops` copies the segments, swaps the longest one into slot 0 and grows a chain from there. The chain occupies the slots from `loopStart` to `d`, and everything behind `d` is free. When no free end continues the chain and it has not returned to its start, the chain is open. The branch for that case runs only if `loopStart == 0` and `d - loopStart > 2`, which means the very first chain with at least four segments. It then adds a straight closing piece.

The weakness lies in the choice of the first segment. The longest segment is a good starting point for a closed loop, because any segment of the loop serves equally well. In an open chain it is usually somewhere in the middle, and its stored direction is arbitrary. Growth runs only from its end, so the segments before its start never enter the chain. The count in the condition is therefore the number of segments on one side, not the length of the open outline.

An example shows the loss. Take the open polyline (0,4), (0,0), (10,0), (10,4), (8,6) with every segment stored in that direction, and `t` at 0.005. The longest segment runs from (0,0) to (10,0). The chain takes the two segments after it and stops at (8,6) with `d` equal to 2. Since 2 is not greater than 2, nothing is closed. The segment from (0,4) to (0,0) then starts a chain of its own with `loopStart` at 3, which is dropped as well. The result is no loop, although four connected segments exist.

With one more segment from (8,6) to (6,6), the present code does produce a polygon, but the wrong one. Now `d` reaches 3 and the closing piece runs from (6,6) straight to (0,0). That cuts off the corner at (0,4) and gives an area of 40. The outline that contains all five segments has an area of 52. This case is worse than the first, because the result looks like a valid part.

The remedy is to continue at the start once the end is stuck, before the length is tested. The existing `Attach` always moves the near end of a free segment onto a point P and puts the segment into the next slot. I can reuse it unchanged if I turn the chain around first: each segment is reversed, their order is reversed, and the old start becomes the end. The free segments stay behind the chain, so the slot layout survives.

The alternative is to insert segments in front of the chain. That needs a way to move a segment's end while keeping its start, whereas `CQXLineArc` offers only `SetStartKeepEnd`, and it needs a shift of the whole chain for every insertion. Turning around costs one pass. The final direction does not matter, because `SegmentsToPolygon` orients its list counterclockwise before flattening. `Reverse` also has to handle the arcs correctly here, and `Attach` already relies on it for that.

Another option is to start the first chain at a loose end instead of at the longest segment. That would change the starting segment for inputs that work today, and a short stray piece could become the first chain and use up the single chance to be closed. I keep the longest segment as the start.

Growing at the start carries one real danger. Suppose the longest segment is a stray line whose start touches a corner of a closed square. Today that line is dropped and the square is probably found afterwards. If the line simply took the nearest free end at its start, it would run around the square and swallow it. The new step therefore requires exactly one free end strictly closer than `t` to the chain's start. At the corner of the square there are two, so the chain stops.

That test alone leaves a narrow gap. The two ends at a corner may themselves lie slightly apart, so that one is within `t` of the chain and the other is just outside. I therefore also count the free ends around the end that was found, and accept it only if it is alone there. A segment of a closed loop has a neighbour within `t` at both of its ends, so it can never pass this second test. A loop made of the free segments thus stays whole. A single segment whose two ends nearly meet counts twice and is refused as well.

Extending the start cannot turn an open chain into a closed one. The chain is open because no free end lies within the limit of its end, and each new start is an end of one of those free segments. The straight closing piece is therefore still needed. The same argument explains why `ChainOutline` gains nothing from this: it needs a chain that returns to its start, so its fallback to the hull stays. I record that in a comment, because the difference between the two functions would otherwise look like an oversight.

In the first example the chain now turns around to run (8,6), (10,4), (10,0), (0,0). Exactly one free end lies at (0,0), so the remaining segment is attached, reversed, and `d` becomes 3. The length test passes and the closing piece runs from (0,4) to (8,6). The polygon has five corners and an area of 50. In the second example `d` becomes 4, and the corner at (0,4) is kept.

Only the first chain grows in this way, because a later open chain is dropped whatever its length. If nothing joins its start, the chain is not turned around, so its coordinates and direction are exactly those of today. The minimum of four segments stays, and so does the hull for an outline that the closing piece crosses. I move the closing into a helper because its end points must now be read from the slots after growth. The values of `P` and `S` taken before it would be stale.

The segments taken at the start leave the free part of the vector, and the swaps can reorder what remains. Loops found afterwards may therefore appear in a different order, but only for inputs where the first chain really grew. `NestManager.cpp` and `PartCompletion.cpp` both pass their tolerance plus `kContactTol` as `t`. Whether either of them depends on the loop order still has to be checked, although the vector promises none that I know of.

Tests should pin down both examples by vertex count and area, and repeat the first with the longest segment stored in the opposite direction. An open chain of three segments with the longest in the middle must still give no loop. A long stray line touching the corner of a square must still leave the square as the only loop. An arc on the start side is worth a case too, since its bulge has to survive the turning.

@@ -2,11 +2,14 @@
  * Approximates arcs by straight pieces and joins loose segments into closed polygons. A chain
  * grows by taking the free segment end nearest to its current end, snapping that segment on and
  * swapping it into the next slot, so one vector holds the used segments in front and the free ones
- * behind. A closed chain is oriented before it is flattened, because the side on which an arc is
+ * behind. The first chain of ChainLoops starts at the longest segment, which may lie in the middle
+ * of an open outline; when its end is stuck, the chain is turned around and goes on from its start.
+ * A closed chain is oriented before it is flattened, because the side on which an arc is
  * approximated depends on its direction.
  */
 #include "nesting/packwise/geometry/ArcFlattening.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nesting/packwise/geometry/ConvexHull.h"
@@ -82,12 +85,74 @@
   return found;
 }
 
+// Number of free segment ends among first .. n-1 that lie strictly closer than t to P. Both ends of
+// a segment count, so a short or nearly closed segment can give two by itself.
+int CountEnds(const std::vector<CQXLineArc>& chain, int first, const CQXPoint& P, double t) {
+  int count = 0;
+  for (int i = first; i < static_cast<int>(chain.size()); ++i) {
+    if (chain[i].GetStart().DistanceTo(P) < t) ++count;
+    if (chain[i].GetEnd().DistanceTo(P) < t) ++count;
+  }
+  return count;
+}
+
+// Index and end of the free segment that continues a chain at P without a choice, -1 when there is
+// none or when the joint branches.
+int SoleContinuation(const std::vector<CQXLineArc>& chain, int first, const CQXPoint& P, double t, bool& atEnd) {
+  if (CountEnds(chain, first, P, t) != 1) return -1;
+  double best = t;
+  const int found = NearestEnd(chain, first, P, best, atEnd);
+  // The end found must be alone as well (it counts itself). Each segment of a closed loop has a
+  // neighbour within t at both ends, so a loop among the free segments is never broken up.
+  const CQXPoint E = atEnd ? chain[found].GetEnd() : chain[found].GetStart();
+  return CountEnds(chain, first, E, t) == 1 ? found : -1;
+}
+
 // Turns the found segment so that its near end leads, moves that end onto P to close the gap, and
 // swaps the segment into slot `to`; the one displaced stays among the free segments.
 void Attach(std::vector<CQXLineArc>& chain, int found, bool atEnd, int to, const CQXPoint& P) {
   if (atEnd) chain[found].Reverse();
   chain[found].SetStartKeepEnd(P);
   std::swap(chain[found], chain[to]);
+}
+
+// Lets the chain in the slots first .. last run the other way: its old start becomes its end.
+void TurnAround(std::vector<CQXLineArc>& chain, int first, int last) {
+  for (int i = first; i <= last; ++i) chain[i].Reverse();
+  std::reverse(chain.begin() + first, chain.begin() + last + 1);
+}
+
+// Continues the chain in the slots first .. last from its start, as far as the joints leave no
+// choice, and returns its new last slot. A chain that grows is left turned around; one that cannot
+// grow is not touched.
+int GrowAtStart(std::vector<CQXLineArc>& chain, int first, int last, double t) {
+  CQXPoint P = chain[first].GetStart();
+  bool atEnd = false;
+  int found = SoleContinuation(chain, last + 1, P, t, atEnd);
+  if (found < 0) return last;
+  TurnAround(chain, first, last);
+  // Every step uses up one free segment, so this ends.
+  while (found >= 0) {
+    Attach(chain, found, atEnd, last + 1, P);
+    ++last;
+    P = chain[last].GetEnd();
+    found = SoleContinuation(chain, last + 1, P, t, atEnd);
+  }
+  return last;
+}
+
+// Closes the open chain in the slots first .. last by a straight piece and flattens it.
+void CloseOpenChain(const std::vector<CQXLineArc>& chain, int first, int last, CQXPolygon& polygon,
+                    double arcAccuracy) {
+  std::vector<CQXLineArc> loop(chain.begin() + first, chain.begin() + last + 1);
+  loop.emplace_back(chain[last].GetEnd(), chain[first].GetStart(), 0.0, chain[last].type);
+  SegmentsToPolygon(loop, polygon, arcAccuracy);
+  // The straight closing piece can cut across the chain; the hull then replaces the crossed
+  // outline.
+  if (polygon.SelfIntersects()) {
+    const std::vector<CQXPoint> points(polygon.begin(), polygon.end());
+    ConvexHull(points, polygon);
+  }
 }
 
 }  // namespace
@@ -144,6 +209,8 @@
     // Closing wins only when the start is strictly nearer than the nearest free end. 0 can signal
     // it because the search begins at current + 1 and never returns segment 0.
     if (S.DistanceTo(P) < best) found = 0;
+    // Growing at the start as ChainLoops does would not help here: no free end is near P, so the
+    // chain could not return to it.
     if (found < 0) {
       HullOfSegments(segments, polygon, arcAccuracy);
       return;
@@ -164,6 +231,8 @@
   if (segments.empty()) return;
   std::vector<CQXLineArc> chain = segments;
   const int n = static_cast<int>(chain.size());
+  // In a closed loop any segment can come first. In an open chain the longest one may have
+  // neighbours on both sides, so that chain has to grow at its start too.
   const int longest = LongestSegment(chain, 0, n);
   std::swap(chain[0], chain[longest]);
   int loopStart = 0;
@@ -186,20 +255,18 @@
       CQXPolygon polygon;
       SegmentsToPolygon(loop, polygon, arcAccuracy);
       if (polygon.size() >= 3) loops.push_back(polygon);
-    } else if (loopStart == 0 && d - loopStart > 2) {
-      std::vector<CQXLineArc> loop(chain.begin() + loopStart, chain.begin() + d + 1);
-      loop.emplace_back(P, S, 0.0, chain[d].type);
-      CQXPolygon polygon;
-      SegmentsToPolygon(loop, polygon, arcAccuracy);
-      // The straight closing piece can cut across the chain; the hull then replaces the crossed
-      // outline.
-      if (polygon.SelfIntersects()) {
-        const std::vector<CQXPoint> points(polygon.begin(), polygon.end());
-        ConvexHull(points, polygon);
+    } else if (loopStart == 0) {
+      // Later open chains are dropped whatever their length, so only the first one grows at its
+      // start. Its length counts after that; P and S no longer name its ends then.
+      d = GrowAtStart(chain, loopStart, d, t);
+      if (d - loopStart > 2) {
+        CQXPolygon polygon;
+        CloseOpenChain(chain, loopStart, d, polygon, arcAccuracy);
+        if (polygon.size() >= 3) loops.push_back(polygon);
       }
-      if (polygon.size() >= 3) loops.push_back(polygon);
-    }
-    // Segments of a chain that stayed open are passed over too and are not tried again.
+    }
+    // Segments of a chain that stayed open, those taken at its start included, are passed over too
+    // and are not tried again.
     ++d;
     loopStart = d;
     if (d >= n) break;
